The checks on the integer perspective fractions leave their rounding open, and one comment states it wrongly. It says the 16-bit fraction is cut, while render_support.h cuts the quotient and subtracts it from 65535, which can end one higher. A routine that followed the comment would pass today's table.

Correct the explanation and pin the rounding of both integer forms. Also cover the 16-bit form with t past total, the 16.16 form when just one depth is zero, and the 16.16 form's independence of depth order for every row in its table. Existing expectations stay, and the renderer does not change.

The comment above cases16 says that the fraction is cut, not rounded, and supports this with 0.25 * 65535 = 16383.75 giving 16383. The contract in render_support.h is different: the routine computes ((z1 t) << 16) / (T z0 - (z0 - z1) t), clamps that quotient to 0..65535 and subtracts it from 65535. What the integer division drops therefore stays in the fraction instead of leaving it. The comment also says the products are scaled by 65535, while the shift by 16 multiplies them by 65536.

The example in the comment happens to agree with both rules. For depths 10 and 30 at 5 of 10, the quotient is 150 * 65536 / 200 = 49152 exactly, and 65535 - 49152 is 16383, the same as cutting 16383.75. The neighbouring row with depths 30 and 10 gives 49151 under both rules too. At t = 0 and t = total the rules also coincide, and so they do in the rows with depth 32767. A rewrite that computed the fraction directly and cut it would therefore pass the table while differing from the documented routine by one.

Two inputs separate the rules. Depths 10 and 10 at 3 of 10 give a quotient of 19660.8, which is cut to 19660, so the result is 45875; cutting 0.7 * 65535 = 45874.5 would give 45874. Depths 30 and 10 at 2 of 10 give 5041.23, cut to 5041, so the result is 60494, where the direct rule gives 60493. I want both, because the second also involves unequal depths. Rounding the fraction to nearest is not an alternative reading either, since the existing 16383 row already excludes it.

The same table does not go past t = total. Depths 30 and 10 over a total of 10 are convenient here, because t alone moves them through three regimes. At 12 the quotient is 120 * 65536 / 60 = 131072, which the clamp reduces to 65535, so the fraction is 0; without the clamp, 65535 - 131072 would wrap to 65535 in a u16. At 15 the denominator is 300 - 300 = 0 although both depths are nonzero, and the documented answer is 0. At 20 the denominator is -100, so the quotient is negative and the result is 65535. The existing negative row gets its sign from a negative depth instead.

PerspectiveFractionFixed rounds in a second place. Its contract shifts (max - min) * t right by 16 before subtracting it from the larger depth, so that product is cut before the division. With 10 and 30 at 32768 the product is exactly 10, and the current result of 16384 says nothing about the cut. With 10 and 13 it is 1.5, cut to 1; the denominator is 12 and the result is 327680 / 12, cut to 27306. Keeping the half would give a denominator of 11.5 and a result of 28493.

The comment there attributes the returned t to two zero depths, but the contract attributes it to a zero denominator. Depths 0 and 10 at 65536 also reach a zero denominator, 10 - 10, and must return 65536. At 32768 the same depths have a denominator of 5 and a zero numerator, so the answer is 0. Having both rows rules out a guard that only recognises two zero depths as well as one that returns t whenever either depth is zero.

The comment further claims that swapping a and b changes nothing, yet the table shows this for the pair 10 and 30 alone. I could write a mirrored row for each case, but checking both argument orders in the loop is shorter and extends to any row that is written later. Each check streams its arguments in the order used, so a failure identifies which call went wrong. The existing mirrored row becomes redundant, but it is harmless and I leave it in place.

I derive these expectations from the contracts in render_support.h, and I keep each existing row with its value. The alternative of only rewording the comments would leave the rounding unprotected, which is the more important half of the problem. The summary at the top of the file should mention rounding as well, since it lists what the fraction tests cover. No renderer code needs to change.

@@ -1,6 +1,7 @@
 // Renderer support: the rasteriser choice, the render-flag word, the frame end
 // of the tcoord pool after an update and its print, and the four perspective
-// fractions (zero denominators, negative and oversized quotients, 64-bit sizes).
+// fractions (zero denominators, negative and oversized quotients, the rounding
+// of the integer forms, 64-bit sizes).
 #include "engine/render3d/render_support.h"
 #include "engine/world3d/tcoord_pool.h"
 #include "tests/engine/render3d/frame_fixture.h"
@@ -86,9 +87,14 @@
         i16 z0, z1;
         u16 t, total, fraction;
     };
-    // Here 65535 stands for one and the fraction is cut, not rounded: 0.25 * 65535 = 16383.75
-    // gives 16383. It falls as t grows, from 65535 at t = 0 to 0 at t = total. The 32767 rows need
-    // more than 32 bits once their products are scaled by 65535.
+    // Here 65535 stands for one. The quotient z1 * t * 65536 / (total * z0 - (z0 - z1) * t) is cut,
+    // held to 0..65535 and then taken from 65535: 10 and 30 halfway give 65535 - 49152 = 16383.
+    // What the cut drops stays in the fraction: 10 and 10 at 3 of 10 give 65535 - 19660 = 45875
+    // (19660.8 before the cut), where cutting 0.7 * 65535 = 45874.5 itself would give 45874.
+    // For positive depths it falls as t grows, from 65535 at t = 0 to 0 at t = total. Past total,
+    // 30 and 10 meet a quotient above one at 12, a zero denominator at 15 (0 both times) and a
+    // negative quotient at 20 (65535). The 32767 rows need more than 32 bits once their products
+    // are multiplied by 65536.
     const Case16 cases16[] = {
         {10, 30, 5, 10, 16383},
         {30, 10, 5, 10, 49151},
@@ -96,6 +102,11 @@
         {10, 30, 0, 10, 65535},
         {10, 30, 10, 10, 0},
         {10, -30, 1, 10, 65535},
+        {10, 10, 3, 10, 45875},
+        {30, 10, 2, 10, 60494},
+        {30, 10, 12, 10, 0},
+        {30, 10, 15, 10, 0},
+        {30, 10, 20, 10, 65535},
         {32767, 32767, 65535, 65535, 0},
         {32767, 32767, 32768, 65535, 32767},
     };
@@ -107,8 +118,11 @@
         i32 a, b, t, fraction;
     };
     // One is 65536 here and the fraction rises with t, opposite to the 16-bit form. Swapping a and
-    // b changes nothing: 10 and 30 at half give 16384 either way. Two zero depths hand t back
-    // unchanged, and 2^30 times 65536 is 2^46, which needs 64-bit products.
+    // b changes nothing: 10 and 30 at half give 16384 either way, and the loop tries both orders of
+    // every row. The depth difference times t is cut before it leaves the larger depth: 10 and 13
+    // at half divide by 13 - 1 = 12, not 11.5, and 327680 / 12 is cut to 27306. A zero denominator
+    // hands t back unchanged: two zero depths, or 0 and 10 at t = 65536; at half, 0 and 10 give 0.
+    // 2^30 times 65536 is 2^46, which needs 64-bit products.
     const CaseFixed casesFixed[] = {
         {10, 10, 32768, 32768},
         {10, 30, 32768, 16384},
@@ -116,10 +130,16 @@
         {0, 0, 5000, 5000},
         {1 << 30, (1 << 30) + 1, 65536, 65536},
         {100, 300, 0, 0},
+        {10, 13, 32768, 27306},
+        {0, 10, 65536, 65536},
+        {0, 10, 32768, 0},
     };
-    for (const CaseFixed &c : casesFixed)
+    for (const CaseFixed &c : casesFixed) {
         EXPECT_EQ(PerspectiveFractionFixed(c.a, c.b, c.t), c.fraction)
             << c.a << " " << c.b << " " << c.t;
+        EXPECT_EQ(PerspectiveFractionFixed(c.b, c.a, c.t), c.fraction)
+            << c.b << " " << c.a << " " << c.t;
+    }
 }
 
 } // namespace
